When a WeaponClass row's `effects` list holds a number that has no word, the printed text keeps the comma but writes nothing in its place, for example `[burn, , sleep]`. That is not a usable list, so the printed row cannot be read back. A number without a word should leave no trace in the printed list. The effect numbers are also written out twice, and the kind numbers repeat `WeaponClassKind` by hand, with nothing holding the copies together. A stock class row whose effect or kind has no word should stop the build.

`writeEffects` decides about the comma and about the word separately. It appends `", "` for each index above zero, then looks the number up with `kEffects.findNumber` and appends the word if there is one. When the lookup gives null, the separator is already in the text and no word follows it, so the list has a hole.

The numbers show it quickly. A span of {1, 6} prints `[burn, sleep]`, which is right. A span of {1, 7, 6} prints `[burn, , sleep]`, because 7 has no entry in `kEffectWords`. With {7, 6} the text is `[, sleep]`, and with {1, 7} it is `[burn, ]`. A span of just {7} happens to give `[]`, since the index is zero and no comma is written.

The comment above the function explains why this went unnoticed: lists made by `readEffects` hold numbers that came from a word, so each one has a word to go back to. But `WeaponClassRow` is a public struct with a plain span of bytes, and `appendBuilderRow` takes finished rows from loaders that make rows themselves. Such a row never passes through `readEffects`. I don't know of a loader that stores a 7 today, and probably none does, but the writer should not depend on that.

What to write for such a number is settled by the reader. `readRowWord` accepts a word or a string literal found in the table, so a bare `7` in the list would be refused and would only replace one unreadable text with another. Reporting a failure is not open to me either, because the write function of a `FieldCodec` returns nothing. That leaves skipping the number along with its comma. The number is lost from the text, which I accept, as the row language has no way to say it.

So the loop looks the word up first and continues when there is none. The comma then depends on whether a word has already been written, not on the index. {1, 7, 6} gives `[burn, sleep]`, {7, 6} gives `[sleep]`, {1, 7} gives `[burn]`, and {7} still gives `[]`. For a span in which each number has a word, the first word written is the one at index zero, so the text is the same as before.

The same gap can also be opened from inside this code. The numbers in `kEffectWords` are literals, and the constants `burn`, `freeze` and so on, further down, spell them again for the class rows. The comments ask for the two to agree, but nothing checks it. If someone renumbers `sleep` in one place, the affected stock rows would store one effect and print another, or have no word at all. I want one definition, so I put the numbers into a `WeaponEffect` enum at the top and let the table use its enumerators.

I considered keeping both sets and adding assertions that compare them pair by pair. That would work, but it makes a third list to maintain. An unscoped enum over `std::uint8_t` keeps the short names that the class rows use, such as `sleep` and `burn`, and it still converts to the byte in the row and to the `std::int32_t` in `RowWord`. The values are unchanged, 7 stays unused, and `defend` now has a name because the table needs it.

It also makes `weaponClass` stricter. Its `effect` parameter is a `std::uint8_t` now, so a call with 7 compiles and sets `hasEffect` on a row whose effect has no word. With `WeaponEffect` as the parameter type, a bare integer no longer converts. `kNoEffect` moves into the enum with its value 0xFF, so the comparison inside the function works as it does now, and the shorthand `N` simply takes the enum type.

The kind table has the same weakness in a smaller form: eleven literals that must match `WeaponClassKind`, with a comment as the only safeguard. A small `kindWord` helper takes the enumerator and casts it, so the number next to `napalm` is that of `K::napalm` by construction. This needs the alias `K` before the table, so it moves to the top beside `F` and `U`. The words and their numbers remain the same.

Two compile-time checks cover what the shared names cannot. `numbersReadBack` requires that each number in a table fits in one byte and belongs to exactly one word. The byte limit is what makes the cast in `readEffects` safe, and its comment can now point to the check instead of quoting the highest number. The uniqueness matters for printing: with two words on one number, the lookup by number could return the other word. The second check walks `kClassRows` and requires a word for the effect, where `hasEffect` is set, and for the kind.

These checks need a lookup of their own, since `findNumber` is not declared `constexpr` and so cannot run inside a `static_assert`. `wordCount` is a short loop that serves both checks. One limit is worth knowing: an enumerator added without a word is caught once a stock class row uses it, not at the moment it is declared. That fits the purpose, which is that the stock class rows can be printed.

A test should print a `WeaponClassRow` with `effects` set to {1, 7, 6}, {7, 6}, {1, 7} and {7}, and compare the list text with `[burn, sleep]`, `[sleep]`, `[burn]` and `[]`. It should also pin {1, 6} and an empty span, whose texts must not change, and read a printed list back to see the same known numbers in the same order, with a repeat such as {1, 1} included. The agreement between tables and rows needs no runtime test, because a mismatch there no longer compiles.

@@ -20,20 +20,49 @@
 
 using F = FieldReader;
 using U = FieldUse;
-
-// The numbers are what a row stores, so they must agree with the constants used by the class rows
-// below. They are not contiguous: 7 has no word, and a number must not be used as an index into
-// this array.
-constexpr RowWord kEffectWords[] = {{"burn", 1},   {"freeze", 2}, {"gas", 3},   {"soak", 4},
-                                    {"defend", 5}, {"sleep", 6},  {"bite", 8}};
+using K = WeaponClassKind;
+
+// The effect numbers a row stores, for both the word table and the class rows below. They are not
+// contiguous: 7 is unused, and a number must not be used as an index into kEffectWords.
+enum WeaponEffect : std::uint8_t {
+    burn = 1, freeze = 2, gas = 3, soak = 4, defend = 5, sleep = 6, bite = 8,
+    // Marks a class without an effect in calls to weaponClass. It is never stored in a row.
+    kNoEffect = 0xFF,
+};
+
+constexpr RowWord kEffectWords[] = {{"burn", burn},     {"freeze", freeze}, {"gas", gas},  {"soak", soak},
+                                    {"defend", defend}, {"sleep", sleep},   {"bite", bite}};
 constexpr RowWordTable kEffects{kEffectWords, std::size(kEffectWords)};
 
-// The number goes straight into the row's `kind`, so it has to match WeaponClassKind.
+// The number goes straight into the row's `kind`, so it is taken from the enumerator.
+constexpr RowWord kindWord(std::string_view word, K kind) { return {word, static_cast<std::int32_t>(kind)}; }
 constexpr RowWord kKindWords[] = {
-    {"plain", 0},  {"satellite", 1}, {"time_bomb", 2},  {"decoy", 3},         {"napalm", 4},         {"barrel", 5},
-    {"nitrogen", 6}, {"energy", 7},  {"sleep_ball", 8}, {"messiah_left", 9}, {"messiah_right", 10},
+    kindWord("plain", K::plain),           kindWord("satellite", K::satellite),
+    kindWord("time_bomb", K::time_bomb),   kindWord("decoy", K::decoy),
+    kindWord("napalm", K::napalm),         kindWord("barrel", K::barrel),
+    kindWord("nitrogen", K::nitrogen),     kindWord("energy", K::energy),
+    kindWord("sleep_ball", K::sleep_ball), kindWord("messiah_left", K::messiah_left),
+    kindWord("messiah_right", K::messiah_right),
 };
 constexpr RowWordTable kKinds{kKindWords, std::size(kKindWords)};
+
+// How many words stand for the number. RowWordTable::findNumber cannot run at compile time.
+constexpr std::uint32_t wordCount(const RowWordTable& table, std::int32_t number) {
+    std::uint32_t found = 0;
+    for (std::uint32_t i = 0; i < table.count; ++i) found += table.words[i].number == number ? 1 : 0;
+    return found;
+}
+
+// True when each number fits the one byte a row keeps it in and has a single word, so that the
+// word read is also the word printed.
+constexpr bool numbersReadBack(const RowWordTable& table) {
+    for (std::uint32_t i = 0; i < table.count; ++i) {
+        const std::int32_t number = table.words[i].number;
+        if (number < 0 || number > 0xFF || wordCount(table, number) != 1) return false;
+    }
+    return true;
+}
+static_assert(numbersReadBack(kEffects) && numbersReadBack(kKinds));
 
 // Turns a list of effect words into their numbers, keeping order and repeats: [burn, sleep]
 // becomes {1, 6}. The first entry that is not a known word ends the read with its error, before
@@ -46,20 +75,25 @@
     std::vector<std::uint8_t> effects;
     for (const ExprNode* item : *items) {
         HV_TRY_ASSIGN(std::int32_t number, readRowWord(*item, kEffects, code));
-        // The narrowing loses nothing, as the highest number in kEffects is 8.
+        // The narrowing loses nothing: numbersReadBack holds for kEffects.
         effects.push_back(static_cast<std::uint8_t>(number));
     }
     // The vector dies on return, so the span has to point at a copy in the arena.
     return arena.copySpan(effects);
 }
 
-// The reverse of readEffects: {1, 6} gives [burn, sleep], with bare words and no quotes. It looks
-// words up by number, and the lists readEffects makes hold only numbers that have one.
+// The reverse of readEffects: {1, 6} gives [burn, sleep], with bare words and no quotes. A row made
+// in code may hold a number without a word. No text for it would read back, so it is left out
+// together with its comma: {1, 7, 6} gives [burn, sleep] too.
 void writeEffects(std::string& out, const script::Span<std::uint8_t>& span) {
     out += "[";
-    for (std::uint32_t i = 0; i < span.count; ++i) {
-        if (i) out += ", ";
-        if (const RowWord* w = kEffects.findNumber(span[i])) out += w->word;
+    bool first = true;
+    for (std::uint8_t number : span) {
+        const RowWord* w = kEffects.findNumber(number);
+        if (!w) continue;
+        if (!first) out += ", ";
+        out += w->word;
+        first = false;
     }
     out += "]";
 }
@@ -140,19 +174,11 @@
 constexpr RowKindSpec kIconSpec = kindSpec("SkillIcon", kIconDefaults, kIconFields);
 constexpr RowKindSpec kFxAsSpec = kindSpec("FxAs", kFxAsDefaults, kFxAsFields);
 
-using K = WeaponClassKind;
-// Marks a class without an effect in calls to weaponClass. It is never stored in a row, and it
-// lies well above the highest effect number, 8.
-constexpr std::uint8_t kNoEffect = 0xFF;
-// The same numbers as in kEffectWords. There is no constant for `defend`, 5, since no class row
-// below uses it.
-constexpr std::uint8_t burn = 1, freeze = 2, gas = 3, soak = 4, sleep = 6, bite = 8;
-
 // Sets members by name, so that `effects` and `note` keep their defaults and the member order does
 // not matter. For example the dartgun call gives classicId 3, recharge 0, rollsToHit true, effect
 // 6 with hasEffect true, ignitesSoaked false and kind plain.
 constexpr WeaponClassRow weaponClass(std::string_view name, std::int32_t id, std::int32_t recharge, bool rolls,
-                                     std::uint8_t effect, bool ignites, K kind = K::plain) {
+                                     WeaponEffect effect, bool ignites, K kind = K::plain) {
     WeaponClassRow r;
     r.name = name;
     r.classicId = id;
@@ -170,7 +196,7 @@
 }
 
 // A short name that keeps the columns of the table below narrow.
-constexpr std::uint8_t N = kNoEffect;
+constexpr WeaponEffect N = kNoEffect;
 // Columns are name, classic id, recharge, rolls to hit, effect, ignites soaked and, where it is
 // not plain, kind. The ids have gaps, with 9 followed by 11, so find a class by its id and not by
 // its position. Effect and ignition are independent: `matches` has no effect yet ignites what is
@@ -216,6 +242,16 @@
     weaponClass("messiah_right", 1020, 0, false, N, false, K::messiah_right),
 };
 
+// True when each class row can be printed: its kind has a word, and so has its effect if it has one.
+constexpr bool classRowsHaveWords() {
+    for (const WeaponClassRow& row : kClassRows) {
+        if (row.hasEffect && wordCount(kEffects, row.effect) == 0) return false;
+        if (wordCount(kKinds, static_cast<std::int32_t>(row.kind)) == 0) return false;
+    }
+    return true;
+}
+static_assert(classRowsHaveWords());
+
 // Builds a reference by number alone, with the name left empty.
 constexpr NameOrId id(std::int32_t n) { return {{}, n}; }
 
